The restart tests check which hospital point a position gets, but none checks the choice when the police list holds points. Cover that case: an arrest should get the nearest police point in the player's own zone, with its heading, regardless of nearby hospital points.

The fixture has a `Hospital` helper that wraps `FindClosestHospitalRestartPoint`, and the zone and distance checks go through it. `CRestart` documents one rule for both searches: the nearest point in the same zone, else the nearest of all, within 4000 units. The police search has its own function and its own arrays, so it could drop the zone preference or read the hospital arrays, and the hospital checks would still pass.

The obstacle is that `CRestart` offers `AddHospitalRestartPoint` but no police counterpart. Its police points, headings and count are public, though, so a small fixture helper can append to them directly. I prefer that to adding a function to `CRestart` that only tests would call. The helper makes no bounds check, which is fine for a test that adds two points to a list of eight. The fixture should leave no points behind for the next test, because `Initialise` is documented to empty both lists.

The layout has to separate the right answer from the likely wrong ones. The player stands at x = 900, outside the district that starts at 1000. One police point at 1100 with heading 10 is only 200 units away but lies in the district. Another at -2000 with heading 20 is 2900 units away in the player's own zone. The expected result is -2000 with heading 20. A search by distance alone would give 1100 with heading 10, and today no check would catch that. A hospital point at 800 with heading 30 is closer than either police point and shares the player's zone, so a search of the wrong list would return 800.

I also want the same position to give 800 and heading 30 through `Hospital`, which shows that the police entries do not leak into the hospital choice. The log must stay empty, because both searches find a point and neither should need the footpath fallback. The production code needs no change, provided the police search follows its documented rule.

@@ -46,6 +46,13 @@
         district.level = 2;
         CZones::ms_numMapZones = 2;
     }
+    // The game never adds a police point, so the tests fill the list directly.
+    static void AddPolicePoint(const CVector& position, float heading)
+    {
+        CRestart::ms_policePoints[CRestart::ms_policeCount] = position;
+        CRestart::ms_policeHeadings[CRestart::ms_policeCount] = heading;
+        ++CRestart::ms_policeCount;
+    }
     static CVector Hospital(const CVector& from, float* heading)
     {
         CVector point;
@@ -68,6 +75,24 @@
     CRestart::ClearHospitalRestartPoints();
     CRestart::AddHospitalRestartPoint(CVector(3500.0f, 0.0f, 0.0f), 30.0f);
     EXPECT_EQ(Hospital(CVector(500.0f, 0.0f, 0.0f), &heading).x, 3500.0f);
+    EXPECT_EQ(heading, 30.0f);
+    EXPECT_TRUE(gRestartLog.empty());
+}
+
+TEST_F(RestartPoints, AnArrestGetsThePolicePointOfThePlayersZoneAndNoHospitalPoint)
+{
+    AddDistrictEastOf1000();
+    AddPolicePoint(CVector(1100.0f, 0.0f, 0.0f), 10.0f);
+    AddPolicePoint(CVector(-2000.0f, 0.0f, 0.0f), 20.0f);
+    // Nearer than both police points, and in the player's zone.
+    CRestart::AddHospitalRestartPoint(CVector(800.0f, 0.0f, 0.0f), 30.0f);
+    const CVector player(900.0f, 0.0f, 0.0f);
+    CVector police;
+    float heading = 0.0f;
+    CRestart::FindClosestPoliceRestartPoint(player, &police, &heading);
+    EXPECT_EQ(police.x, -2000.0f);
+    EXPECT_EQ(heading, 20.0f);
+    EXPECT_EQ(Hospital(player, &heading).x, 800.0f);
     EXPECT_EQ(heading, 30.0f);
     EXPECT_TRUE(gRestartLog.empty());
 }
